While the setup program is downloading, the update window shows only a bar without text. When the server does not say the size, the bar is merely busy, so a slow download looks the same as a stuck one. The user should be able to read how much has arrived and, when the size is known, out of how much. Once there is enough to measure, the window should also give the current speed and, with a known size, the time left. This information belongs near the bar, in Russian like the rest of the window. It should stay steady enough to read, start afresh with each download, and be absent during a check.

The progress handler receives two numbers, `received` and `total`, and reduces them to a bar position. With a known size it sets the range to 1000 and the value to `received * 1000 / total`. With an unknown size it sets the range to 0, which is Qt's busy animation, and the byte count is dropped altogether. The bar is also created with `setTextVisible(false)`, so not even a percentage can be read from it.

The unknown size is the worse case. `UpdateDownload` documents that `total` is -1 while the server has not said the size, so this is an expected situation and not a fault. The busy animation moves whether or not bytes arrive, so the user deciding whether to press "Отмена" has nothing to go on. With a known size the bar at least moves, but on a large file and a slow line one step in a thousand is hard to see, and nothing tells how long the rest will take.

Take 250000 bytes received of 1000000. Today the bar goes to 250 of 1000 and no figure appears. With the new line the bar does the same, and the text under it reads "Получено: 244 КБ из 976 КБ", because 250000 / 1024 is 244 in whole kilobytes and 1000000 / 1024 is 976. If the same 250000 bytes arrive with `total` at -1, today only the busy bar shows, and the new text is "Получено: 244 КБ".

The obvious place for this would be the status text, but I leave that alone. It reports the stage of the job, and the window's tests compare it with exact strings, among them "Статус: Закачка начата..." after a download starts. Writing changing figures there would break that and would mix two kinds of information. Turning on the bar's own text is no better: a busy bar usually shows no text, and the unknown size is exactly where the figures matter most. A separate label below the bar row works in both cases.

Speed needs memory between two signals: a clock and some earlier byte counts. Nothing outside the label has any use for that state, so I keep it in a small `QLabel` subclass, `TransferLabel`, local to this source file, and leave the declaration of `UpdateWindow` as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The handler and `setBusy` look it up by object name, which is what the comment on `addLabel` already gives as the purpose of those names. The lookup asks for a `QLabel` and casts the result, since `findChild` relies on the meta-object and a class without `Q_OBJECT` has none of its own.

An average over the whole download would be simpler, but it answers the wrong question. If the connection slows down after a fast start, that average stays too high for a long time and the remaining time with it. I therefore keep samples covering roughly the last five seconds and measure from the oldest one kept. The trimming loop drops the first sample only while the second is itself at least 5000 ms old, so the measured stretch does not shrink below the span once that much has passed. It always leaves two samples, so after a pause the next figure includes the pause.

Here is an example with speed. Suppose the first sample is 1048576 bytes at 500 ms, and at 2500 ms the count is 3145728 of 10485760. The bar stands at 300 of 1000, as it would today. The stretch is 2000 ms and 2097152 bytes, which gives 1048576 bytes per second. The remaining 7340032 bytes need 7000 ms at that speed, so the line reads "Получено: 3,0 МБ из 10,0 МБ, 1,0 МБ/с, осталось 0:07".

The first sample is taken at the first progress signal and not when the download starts. Otherwise the time spent connecting would count as transfer time and the first speeds would come out too low. Until that signal arrives the label says "Ожидание ответа сервера...", which also tells the user that nothing has come in yet. Speed appears only after a full second of measuring, because a figure taken from a few milliseconds is mostly noise.

Progress signals can come many times a second, and text rewritten that often cannot be read. The label therefore ignores a signal that comes less than 250 ms after the last sample, which also keeps the sample list short. There are two exceptions: the first signal is always shown, and so is one where `received` equals `total`, so that the last figure is not lost. The bar is updated before the label is called and is not affected by this limit.

The arithmetic stays in `qint64`. `UpdateDownload` refuses bodies above 512 MiB, so multiplying a byte count by a stretch in milliseconds is far from overflowing. The speed is given only when the byte difference is positive, which rules out a division by zero and also covers a count that fails to grow or goes backwards. The remaining time is rounded up, so it does not say 0:00 while bytes are still missing, and it is left out when `received` has reached `total` or when the size is unknown.

For the numbers I format megabytes with one decimal and replace the point with a comma. `QLocale` could do this too, but the default locale follows the system, and on an English desktop it would put English units into a Russian sentence. Bytes and kilobytes are whole numbers, and the integer division means that 1048575 bytes read as 1023 КБ and not as 1024 КБ.

`setBusy` already decides when the bar and the cancel button are visible, through `downloading`, so the label follows the same flag. It is hidden from its creation, stays hidden during a check, appears with a download and goes away when `setBusy(false)` runs. Restarting it in the branch that resets the bar to busy clears the samples and the text together, so a second attempt does not begin with the figures of the first.

One limit remains. The text changes only when a progress signal arrives, so during a complete stall the last figures stay on screen. That is still more useful than the animation, since the amount visibly stops growing, and `UpdateDownload` fails a transfer that receives nothing for its timeout. A timer that ages the speed would be possible, but I do not think it is worth a second source of updates here.

A test can find the label by its name, `TransferLabel`. It should check that the label is hidden before any job and during a check, and that it shows the waiting text right after `download()`. A first signal of 250000 of 1000000 should give the exact text above, a signal right after it with 500000 should leave that text in place, and one with 1000000 of 1000000 should give "Получено: 976 КБ из 976 КБ". Because the clock is real, speed and remaining time are better matched by pattern after a wait of over a second. A second download should begin with the waiting text again.

@@ -4,7 +4,8 @@
  * over the same local path, then reads it again. A download fetches the setup program into a file
  * named after the published version. m_job records which job is running, so the progress and
  * finished handlers know what they are reporting; setBusy saves the download button's state before
- * a job, and transferFinished restores it or sets it.
+ * a job, and transferFinished restores it or sets it. While a download runs, a line under the
+ * progress bar tells how much has arrived, how fast, and how long the rest will take.
  */
 #include "tools/UpdateWindow.h"
 
@@ -21,10 +22,12 @@
 #include "tools/UpdateDownload.h"
 #include "ui/WindowLook.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,6 +55,99 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// A byte count as the window shows it: whole bytes and kilobytes, megabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kilobyte);
+    // The window's texts are Russian, so the decimal mark is a comma under any system locale.
+    return QString::number(double(bytes) / megabyte, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+           + QStringLiteral(" МБ");
+}
+
+// "0:07", "12:30", and with hours "1:05:09".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+const QString kTransferLabel = QStringLiteral("TransferLabel");
+
+// The line under the progress bar. It keeps its own clock and the byte counts of the last few
+// seconds, so that the speed follows the connection instead of averaging the whole download.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent) { setObjectName(kTransferLabel); }
+
+    // Forgets the previous download.
+    void restart()
+    {
+        m_samples.clear();
+        m_clock.start();
+        setText(QStringLiteral("Ожидание ответа сервера..."));
+    }
+
+    // `total` is not positive while the size is unknown; the line then has no total and no
+    // remaining time.
+    void showProgress(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Signals may come many times a second; the first and the last are always shown.
+        if (!m_samples.isEmpty() && received != total && now - m_samples.constLast().msecs < RefreshMsecs)
+            return;
+        m_samples.append(Sample{now, received});
+        // The first sample goes only when the second is old enough to measure from.
+        while (m_samples.size() > 2 && now - m_samples.at(1).msecs >= RateSpanMsecs)
+            m_samples.removeFirst();
+
+        QString line = QStringLiteral("Получено: ") + sizeText(received);
+        if (total > 0)
+            line += QStringLiteral(" из ") + sizeText(total);
+        const qint64 msecs = now - m_samples.constFirst().msecs;
+        const qint64 bytes = received - m_samples.constFirst().received;
+        if (msecs >= FirstRateMsecs && bytes > 0) {
+            line += QStringLiteral(", ") + sizeText(bytes * 1000 / msecs) + QStringLiteral("/с");
+            // Rounded up, so that it never says 0:00 while something is still missing.
+            if (received < total)
+                line += QStringLiteral(", осталось ")
+                        + durationText(((total - received) * msecs / bytes + 999) / 1000);
+        }
+        setText(line);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 received;
+    };
+    static constexpr qint64 RefreshMsecs = 250;
+    // No speed is shown before this much time has been measured.
+    static constexpr qint64 FirstRateMsecs = 1000;
+    static constexpr qint64 RateSpanMsecs = 5000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The window's one TransferLabel. It is looked up as a QLabel because the class has no
+// meta-object of its own.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(kTransferLabel));
 }
 
 } // namespace
@@ -72,6 +168,7 @@
         // qint64 before dividing.
         if (total > 0)
             m_progress->setValue(int(received * 1000 / total));
+        transferLabel(this)->showProgress(received, total);
     });
 
     QLabel *heading =
@@ -100,8 +197,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
-    // The bar and the cancel button appear only while a download runs.
+    // The bar, the line under it and the cancel button appear only while a download runs.
     m_progress->hide();
+    auto *transferLine = new TransferLabel(this);
+    transferLine->hide();
     m_cancel = addButton(QStringLiteral("Отмена"), QStringLiteral("Прервать закачку"), "CancelButton");
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &UpdateWindow::cancelDownload);
@@ -126,6 +225,7 @@
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_cancel);
     layout->addLayout(progressRow);
+    layout->addWidget(transferLine);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
     buttons->addWidget(m_download);
@@ -221,8 +321,12 @@
     const bool downloading = busy && m_job == Job::Download;
     m_progress->setVisible(downloading);
     m_cancel->setVisible(downloading);
-    if (downloading)
+    TransferLabel *transferLine = transferLabel(this);
+    transferLine->setVisible(downloading);
+    if (downloading) {
         m_progress->setRange(0, 0);
+        transferLine->restart();
+    }
 }
 
 void UpdateWindow::check()
